When a subdivision test fails, the output is often too thin to diagnose. If a line or the sample curve splits into the wrong number of elements, the output gives the size but not the points that came out. Some checks on single pieces do not say which piece failed. The closing-edge test is worse: after a structure mismatch it goes on to read a fixed element that a shorter path does not have, so it can crash instead of reporting. These failures should show the resulting coordinates and identify the piece, and the closing-edge test should stop at the mismatch. Every existing check stays as strict as it is.

The weakest spot is the closing-edge test. It compares `Letters(out)` with "mlllllllh" through `EXPECT_EQ`, which records a failure and carries on, and then it reads `out[7]`. That index exists only if the comparison held or the path is long enough by luck. When the splitting is wrong, which is when the test matters, the next statement may read past the end of the vector.

A concrete case is a `SubdividePath` that stops splitting the closing edge. The 4 and 3 long lines still give two pieces each, so the path is "mllllh", six elements long. With the present lines the mismatch is recorded and then `out[7]` is read from a vector whose last index is 5, which is undefined behaviour and may end the process before the message is of any use. With `ASSERT_EQ` the test ends at the comparison, and the message also lists the path as m (0, 0), l (2, 0), l (4, 0), l (4, 1.5), l (4, 3), h (0, 0). From that it is plain that the way back was never drawn out.

The line test has a milder form of the problem. Its size check stops the test properly, and the trace names the length and the limit, but the elements themselves are missing. Suppose the length 10 with limit 3 came out in five pieces instead of four. Today the output says that the size is 6 where 5 was expected. With the path added it reads m (1, 2), l (3, 2), l (5, 2), l (7, 2), l (9, 2), l (11, 2), so I can see at once that the pieces are equal and end in the right place, and that only the count is off. In the loop below it, the x check names its piece, while the letter and y checks do not, so I give those two the same suffix.

In the curve test, the two size checks fail with bare numbers, and the check that a piece reads "12c" does not say which piece it looked at. I add the path to the first two and the element number to the third. The later checks in that loop depend on the piece's control points, so I also put a `SCOPED_TRACE` at the top of the loop body. It writes the piece with its start as a move, because a piece does not store its own start and three points alone would not describe the curve. The trace can safely read `out[i + 1]` and `out[i + 2]`, since the remainder check before the loop has already passed by then.

All of this needs one way to write a path as text. `Letters` is the obvious candidate, but it is meant for comparing structure as one string, and adding coordinates to it would break the literals it is compared with. I therefore add a separate helper, `Text`. It formats numbers with `testing::PrintToString`, which comes with the test library already in use and prints whole values without a tail of zeros, whereas `std::to_string` would write six decimals for every coordinate.

The helper needs a bound. `SubdividePath` may make up to 4096 pieces from one segment, so a badly wrong limit could turn one failed line check into 4097 printed elements. I stop after 64 elements and state how many are left, which for that path would be 4033. As far as I can work out, the sample curve comes out in 16 pieces, or 49 elements, so a correct split of it fits whole.

The trace text is built on each pass through the loop, even when nothing fails. For a few dozen short strings that cost does not matter. The other messages are streamed into assertions, so they are built only on failure.

No expected value, tolerance or count changes, and the one assertion that changes its kind becomes stricter. The tests should therefore pass exactly where they pass now. I do not think the helper needs a test of its own, but it is worth breaking the closing-edge expectation locally once to read the resulting message and confirm that the test stops there.

@@ -22,6 +22,20 @@
 std::string Letters(const std::vector<HOSTPATH>& path) {
   std::string s;
   for (const HOSTPATH& e : path) s += e.cmd;
+  return s;
+}
+
+// Writes a path out for failure messages, as in "m (0, 0), l (4, 0)". A wrong split can make
+// thousands of elements, so only the first nMostShown are written and the rest are counted.
+std::string Text(const std::vector<HOSTPATH>& path) {
+  constexpr size_t nMostShown = 64;
+  std::string s;
+  for (size_t i = 0; i < path.size() && i < nMostShown; ++i) {
+    if (i > 0) s += ", ";
+    s += path[i].cmd;
+    s += " (" + testing::PrintToString(path[i].x) + ", " + testing::PrintToString(path[i].y) + ")";
+  }
+  if (path.size() > nMostShown) s += ", and " + std::to_string(path.size() - nMostShown) + " more";
   return s;
 }
 
@@ -44,11 +58,11 @@
     const std::vector<HOSTPATH> out =
         SubdividePath({MakeElement('m', 1, 2), MakeElement('l', 1 + c.length, 2)}, c.limit);
     SCOPED_TRACE("length " + std::to_string(c.length) + " limit " + std::to_string(c.limit));
-    ASSERT_EQ(out.size(), c.pieces + 1);
+    ASSERT_EQ(out.size(), c.pieces + 1) << "the path is " << Text(out);
     for (size_t k = 1; k <= c.pieces; ++k) {
-      EXPECT_EQ(out[k].cmd, 'l');
+      EXPECT_EQ(out[k].cmd, 'l') << "piece " << k;
       EXPECT_NEAR(out[k].x, 1 + c.length * double(k) / double(c.pieces), 1e-12) << "piece " << k;
-      EXPECT_EQ(out[k].y, 2);
+      EXPECT_EQ(out[k].y, 2) << "piece " << k;
     }
     // Inner points may be off by rounding, but the end is compared exactly, since whatever follows
     // in a path starts from it.
@@ -60,14 +74,16 @@
   const CPathPoint p[4] = {{0, 0}, {0, 40}, {60, 40}, {60, 0}};
   const std::vector<HOSTPATH> out = SubdividePath(
       {MakeElement('m', 0, 0), MakeElement('1', 0, 40), MakeElement('2', 60, 40), MakeElement('c', 60, 0)}, 10);
-  ASSERT_GT(out.size(), 4u);
+  ASSERT_GT(out.size(), 4u) << "the curve was not split: " << Text(out);
   // After the move each piece takes three elements, which the loop below relies on when it reads i
   // + 1 and i + 2.
-  ASSERT_EQ((out.size() - 1) % 3, 0u);
+  ASSERT_EQ((out.size() - 1) % 3, 0u) << out.size() << " elements: " << Text(out);
   // A piece does not store its own start, so the end of the one before is carried along.
   CPathPoint start{0, 0};
   for (size_t i = 1; i < out.size(); i += 3) {
-    ASSERT_EQ(Letters({out[i], out[i + 1], out[i + 2]}), "12c");
+    // The start is written as a move, so that a failure shows all four points of the piece.
+    SCOPED_TRACE("the piece is " + Text({MakeElement('m', start.x, start.y), out[i], out[i + 1], out[i + 2]}));
+    ASSERT_EQ(Letters({out[i], out[i + 1], out[i + 2]}), "12c") << "piece ending at element " << i + 2;
     const CPathPoint q[4] = {start, {out[i].x, out[i].y}, {out[i + 1].x, out[i + 1].y}, {out[i + 2].x, out[i + 2].y}};
     // The control polygon is never shorter than its curve, so holding it to the limit holds the
     // curve to it as well.
@@ -95,11 +111,13 @@
 TEST(SubdividePath, TheClosingEdgeIsSplitBeforeTheClose) {
   const std::vector<HOSTPATH> out = SubdividePath(
       {MakeElement('m', 0, 0), MakeElement('l', 4, 0), MakeElement('l', 4, 3), MakeElement('h', 0, 0)}, 2);
-  EXPECT_EQ(Letters(out), "mlllllllh") << "4 = 2 + 2, 3 = 2 pieces, the way back 5 = 3 pieces";
+  // A path of another structure may have no element 7 to read below, so a mismatch ends the test.
+  ASSERT_EQ(Letters(out), "mlllllllh") << "4 = 2 + 2, 3 = 2 pieces, the way back 5 = 3 pieces; the path is "
+                                       << Text(out);
   // Element 0 is the move and 1 to 7 are the lines, so this is the end of the drawn-out closing
   // edge. It reaches the start itself and leaves the close nothing to draw.
-  EXPECT_EQ(out[7].x, 0);
-  EXPECT_EQ(out[7].y, 0);
+  EXPECT_EQ(out[7].x, 0) << "the path is " << Text(out);
+  EXPECT_EQ(out[7].y, 0) << "the path is " << Text(out);
 }
 
 TEST(SubdividePath, MovesUnknownLettersAndShortPathsPassUnchanged) {
